The checksum test feeds several inputs in turn to one set of AI maps. The pinned value for the smaller face is therefore taken on maps that already hold the larger face's planes. If a stage let something of the earlier planes through, the pin would record it as correct, and both runs would agree. Please have the test show that the depth, people and face stages give the same planes on maps that have been through another round of inputs as on fresh maps, going both from larger inputs to smaller ones and back. Existing pins must stay as they are.

The loop in `StagesKeepTheirBits` makes its maps with `new_ai_maps(photo)` once per run and then gives the same maps one input after another. For the face stage, the default synthetic face is drawn and pinned first, then the small face is drawn over it and pinned as 0xc0694176944981ee, and then the face cut by the picture's edge follows. The two runs go through the same sequence, so they can only show that the sequence repeats itself.

That leaves a blind spot. `build_face_maps` is documented as replacing the face-part planes, but the small face is only ever measured on maps that held the default face. Take the point (0.65, 0.5). The default face is centred at 0.5 with width 0.4, so the point lies 0.375 face widths from the centre and is inside the oval. The small face is centred at 0.3 with width 0.25, so the same point lies 1.4 face widths away and is well outside. If the stage kept the larger of the old and new values there, the checksum would include the default face's remains, and whoever took the pin would have pinned those remains.

With the present lines, such a fault gives the same wrong number in run 0 and run 1, and the check passes. With a comparison against fresh maps, the small face alone gives one checksum and the small face after the default one gives another, so the check fails. When the stage really replaces its planes, the two values are equal whatever they are.

This is why I compare checksums with each other and do not add more pinned constants. A new constant would again record whatever the code does on the day it is taken, and it would have to be renewed with every intended change of bits. The property I want is a relation between two results, so it can be stated without any number. It also keeps the two kinds of failure apart: a changed pin means that some bit moved, while a failure in the new test means that earlier planes reached a later result.

I put the three model stages into one helper, `run_model_stages`, which runs depth, people and face in that order and returns their checksums. Depth and sky get separate fields, so a failure names the plane concerned. Running whole rounds also means that the depth stage meets maps that already carry people and face planes, as would happen when a photo is analysed again on the same maps. The headers describe each stage as replacing its own planes from its own input, so I expect equality there too.

Both directions matter. Going from large to small, the face shrinks and loses its iris points, since `iris_points = false` gives 468 landmarks where the default gives 478. Going back, the people stage moves from the first result, which covers the whole picture, to the second, which covers only the box from 0.3 to 0.7 across and from 0.1 to 0.95 down. The planes are meant to be 0 outside that box, so a value left from the whole-picture result would show in this direction only. I name the direction in a `SCOPED_TRACE`, because both calls go through the same lambda and the line number alone would not tell them apart.

The comparison would be empty if the two rounds gave the same planes, because a stage that did nothing the second time would then pass. So I first expect the held depth, people and face-part checksums to differ from the wanted ones. I leave sky out of that precondition: both depth outputs have the same flat top third, and I would rather not claim how far their sky planes differ. Sky still takes part in the equality checks.

The small face is now needed in two tests, so it becomes the shared constant `kSmallFace` with the same five field values, and its pin is unaffected. The opening comment describes only the repeated runs, so it has to mention the second comparison as well.

@@ -1,6 +1,7 @@
 // The four stages of the AI maps on fixed inputs, pinned by a checksum of the outputs' bits:
 // any change of buffer handling, summation order or vector code that moves a single bit of a
 // plane shows here. Each stage runs twice in a row, so the second run works on reused buffers.
+// A second test holds the model stages' planes on used maps against those on fresh maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,25 @@
   return {testing::people_map_from(96, 96, disc), testing::people_map_from(96, 96, disc, {0.3, 0.1, 0.7, 0.95})};
 }
 
+constexpr testing::SyntheticFace kSmallFace{
+    .cx = 0.3, .cy = 0.45, .width = 0.25, .height = 0.4, .iris_points = false};
+
+// What one round of the model stages is given, and the checksums of the planes it leaves.
+struct StageInputs {
+  std::size_t depth_width, depth_height, people_count;
+  testing::SyntheticFace face;
+};
+struct StageSums {
+  std::uint64_t depth, sky, people, face_parts;
+};
+
+StageSums run_model_stages(AiMaps& maps, const StageInputs& in) {
+  add_depth_maps(maps, depth_output(in.depth_width, in.depth_height));
+  build_people_planes(maps, people_results(), in.people_count);
+  build_face_maps(maps, testing::synthetic_face_points(in.face));
+  return {checksum(maps.depth), checksum(maps.sky), checksum(maps.people), checksum(maps.face_parts)};
+}
+
 TEST(AiMapsChecksum, StagesKeepTheirBits) {
   const RgbaImage photo = textured_photo(480, 320);
   for (int run = 0; run < 2; ++run) {
@@ -95,8 +115,7 @@
     build_face_maps(maps, testing::synthetic_face_points());
     for (const auto& part : maps.face_parts) EXPECT_GT(*std::max_element(part.begin(), part.end()), 0.2f);
     EXPECT_EQ(checksum(maps.face_parts), 0x3e85b24c7bb408efull) << std::hex << checksum(maps.face_parts);
-    testing::SyntheticFace small{.cx = 0.3, .cy = 0.45, .width = 0.25, .height = 0.4, .iris_points = false};
-    build_face_maps(maps, testing::synthetic_face_points(small));
+    build_face_maps(maps, testing::synthetic_face_points(kSmallFace));
     EXPECT_EQ(checksum(maps.face_parts), 0xc0694176944981eeull) << std::hex << checksum(maps.face_parts);
     // A face cut by the picture's edge.
     testing::SyntheticFace edge{.cx = 0.05, .cy = 0.9, .width = 0.5, .height = 0.6};
@@ -108,5 +127,31 @@
       << std::hex << checksum(focus_map(photo, 300, 200));
 }
 
+// A pin taken on maps that held an earlier input would keep that input's leftovers as right, so
+// the planes on used maps are compared with those on fresh maps.
+TEST(AiMapsChecksum, StagesReplaceWhatTheMapsHeld) {
+  const RgbaImage photo = textured_photo(480, 320);
+  const auto expect_replaced = [&](const char* order, const StageInputs& before, const StageInputs& after) {
+    SCOPED_TRACE(order);
+    AiMaps fresh = new_ai_maps(photo);
+    const StageSums want = run_model_stages(fresh, after);
+    AiMaps used = new_ai_maps(photo);
+    const StageSums held = run_model_stages(used, before);
+    // The rounds differ (replacing planes by equal ones shows nothing).
+    EXPECT_NE(held.depth, want.depth);
+    EXPECT_NE(held.people, want.people);
+    EXPECT_NE(held.face_parts, want.face_parts);
+    const StageSums got = run_model_stages(used, after);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.sky, want.sky);
+    EXPECT_EQ(got.people, want.people);
+    EXPECT_EQ(got.face_parts, want.face_parts);
+  };
+  const StageInputs large{600, 400, 2, {}};
+  const StageInputs small{196, 130, 1, kSmallFace};
+  expect_replaced("large, then small", large, small);
+  expect_replaced("small, then large", small, large);
+}
+
 }  // namespace
 }  // namespace lq::core
